When memory runs out while the prepared wares are being brought up to date, the source does not recover. A failure in the background preparation comes back out of the next wait for it, even in the destructor, where it ends the program. A failure while changes are applied leaves the wares half updated and the changes still queued, and later changes may then not be picked up. The source should survive both: a failed background preparation should not disturb it, and after a failed update the wares should be made current again for the next reader.

There are two separate failures here, and both come from exceptions that nothing expects. `settle` is only `preparing_.waitForFinished()`, and Qt rethrows there whatever the worker threw. The destructor calls `settle`, and a destructor is implicitly noexcept, so a `std::bad_alloc` from `prepareAll` on the worker becomes `std::terminate` when the source goes away. `prepare` and `apply` also call `settle`, so they fail because of work that was done only in advance.

The second failure is in `apply`. It clears `pending_` and resets `prepareAnew_` only after the work is done. If `applyChanges` or `prepare` throws, neither line runs and `changed` is not emitted. The callback that collects changes probably starts a timer only when `pending_` is empty and `prepareAnew_` is false, so leftover state would mean that no later change starts `apply` again. Besides that, `keys_` and `*prepared_` may be out of step, because each change goes into both.

For the worker, ignoring the exception in `settle` is right, because the worker's result is not needed for correctness. `PreparedWares` makes each part the first time a query needs it, so a part the worker could not make is probably just made by the reader, who then gets the failure if it persists. The future keeps its exception and would throw it again at each wait, but once it is caught in `settle` that no longer matters. I still replace `preparing_` with an empty future, so that a finished run is not kept.

For `apply`, I take the queue and the flag into locals before anything can throw. Whatever happens next, the source is ready to hear the next change. If the work fails, I drop `prepared_` and still emit `changed`. I prefer this to undoing a half-applied list of changes, since the undo would itself have to allocate and could fail too. Keeping the old wares is no option either, because their positions may no longer match the keys. The ware index remains the source to prepare from, and `wares` already prepares when `prepared_` is null.

Dropping the wares means that `wares` can now find `prepared_` null a second time, while the watch from the first time is still in place. Watching again would replace that subscription and might lose a change on its way, so `wares` returns right after `prepare` when `preparations_` was already above zero. A first preparation that throws leaves the counter at zero, so the next call still sets up the watch. `apply` can also meet null wares, when no reader has asked since the failure, and it then prepares them whole instead of dereferencing null.

One more place has to follow. The delayed start of the worker recognises its wares by address. That is safe while the old wares live until the new ones exist, but after a drop a new object may get the same address. A stale timer would then start a second worker on it, and `preparing_` would track only one of them. Comparing the value of `preparations_` avoids this, together with a check that `prepared_` is not null.

Take one saved ware whose `wares.replace` throws `std::bad_alloc`. Today `keys` has already been replaced, `pending_` still holds one change, and the exception leaves `apply`. With the new lines `pending_` is empty, `prepared_` is null and `changed` goes out; the next call of `wares` prepares everything again, and `preparations_` goes from 1 to 2. If memory is still short then, that reader gets the exception and the next call tries again.

A test should pin down the ordinary counts: one ware saved leaves `preparations()` at 1, and a burst large enough to set `prepareAnew_` raises it to 2. For the failures, a test probably needs an allocation hook that fails once. It should check that the source can be destroyed after a failed `prepareAll`, and that a second save after a failed `apply` shows up in `wares()`.

@@ -1,6 +1,8 @@
 #include "prepared_ware_source.h"
 
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "common/jobs/long_jobs.h"
 #include "services/box_table.h"
@@ -21,11 +23,23 @@
 
 PreparedWareSource::~PreparedWareSource() { settle(); }
 
-void PreparedWareSource::settle() { preparing_.waitForFinished(); }
+void PreparedWareSource::settle() {
+    try {
+        preparing_.waitForFinished();
+    } catch (const std::exception&) {
+        // The worker only makes parts ahead of need: one it could not make is
+        // made by the first reader of it, who gets the failure if it lasts.
+    }
+    preparing_ = QFuture<void>();
+}
 
 const PreparedWares& PreparedWareSource::wares() {
     if (!prepared_) {
+        // Wares prepared before were dropped by a failed apply: the box is
+        // watched still, and a new watch could miss a change on its way.
+        const bool watched = preparations_ > 0;
         prepare();
+        if (watched) return *prepared_;
         // Watched only once the ware index is made: it then hears of a change
         // before this does, so wares prepared anew from it are current.
         watch_ = data_.boxes().box(services::kWareBox).watchChanges([this](const services::RecordChanges<model::Ware>& changes) {
@@ -52,8 +66,10 @@
     ++preparations_;
     // Started once the first reader had its turn, so that it does not wait
     // for the parts it does not read.
-    QTimer::singleShot(0, this, [this, prepared = prepared_.get()] {
-        if (prepared == prepared_.get()) preparing_ = jobs::run([prepared] { prepared->prepareAll(); });
+    QTimer::singleShot(0, this, [this, preparation = preparations_] {
+        // Told by number: wares made after a drop may lie at the old address.
+        if (!prepared_ || preparation != preparations_) return;
+        preparing_ = jobs::run([prepared = prepared_.get()] { prepared->prepareAll(); });
     });
 }
 
@@ -77,14 +93,21 @@
 
 void PreparedWareSource::apply() {
     if (pending_.empty() && !prepareAnew_) return;
-    if (prepareAnew_) {
-        prepare();
-    } else {
-        settle();
-        applyChanges(keys_, *prepared_, pending_);
+    // Taken before anything can fail, so that later changes are applied again.
+    const auto changes = std::exchange(pending_, {});
+    const bool anew = std::exchange(prepareAnew_, false);
+    try {
+        if (anew || !prepared_) {
+            prepare();
+        } else {
+            settle();
+            applyChanges(keys_, *prepared_, changes);
+        }
+    } catch (const std::exception&) {
+        // Wares changed halfway no longer match their keys: dropped, they are
+        // prepared anew for the next reader, who gets the failure if it lasts.
+        prepared_.reset();
     }
-    pending_.clear();
-    prepareAnew_ = false;
     emit changed();
 }
 
